StoreValueFrame decides how many entries to store in pieces. States and values frames each have their own loop, and the block's entry count, the per-frame limit and the end of the data are tested in a different form in each one. It is hard to confirm that both kinds stop in the right place, and easy to fix one and forget the other. Please have both kinds settle the number of entries by one shared rule before anything is written to the block. Every frame must keep storing exactly the entries and numbers it stores today.

Three limits decide where StoreValueFrame stops: the entries the frame kind may carry, the entries left in the CParamValueBlock, and the data that really precedes the checksum. The rule is the same for states and values, but the present code expresses it twice. The states loop folds the first two limits into `stop` with std::min and leaves the third to a return inside the loop. The values loop puts the first two into its for condition and again tests the third inside, against a different expression.

Nothing is stored wrongly today, as far as I can work out from the bounds. The trouble is that the answer to "how many entries does this frame store" is never written down. I have to derive it from `pos >= end` in one loop and `low + 1 >= end` in the other, and both compare absolute frame positions that already include kDataPos. That is a fragile basis for code that indexes into received bytes.

I want the count to be a single number, known before the loop starts. It is the smallest of the per-frame limit, kEntryCount minus the first index, and the whole entries that the data holds. Like the per-frame limit, the last term depends on the frame kind: three states per data byte, or one value per two data bytes. So a small helper, EntriesToStore, can take the first index, the per-frame limit and the number of entries held, and both branches can call it.

The second half of the problem is the data range. DataEnd returns a position, so each loop has to add kDataPos and compare again. Returning a span of just the entry bytes is better, because its size is exactly what the count needs and the loops can index from zero. The two closing bytes get a name, kTrailerLength, and HasValidChecksum uses it too, because the checksum is the first of those two bytes. Its result stays the same, since the constant is 2.

Unsigned arithmetic needs care in two places. A first index above 40 would make kEntryCount minus first wrap to a huge number, so EntriesToStore returns 0 before subtracting. The old code had no such subtraction: `stop` simply ended up at or below `entry`. The data span has the same risk for short frames. The function accepts any value frame longer than 6 bytes, so an 8-byte frame reaches this point, and EntryData must return an empty span unless the frame is longer than kDataPos plus kTrailerLength, which is 9 bytes.

Take a states frame with first index 38 and seven data bytes. Today `stop` is the smaller of 58 and 40, so entries 38 and 39 are stored from the lowest four bits of the first data byte. With the new rule, the limit is the smaller of 20 and 2, the data holds 21 states, and the count is 2. The same two entries are written with the same shifts. With a first index of 127, the old loop never runs and the new count is 0.

Now take a values frame of 14 bytes with first index 10 and data bytes 0x05, 0x01, 0x00, 0x02 and 0x11. Today `end` is 12. The first two passes store 133 in entry 10 and 256 in entry 11, and the third has `low + 1` equal to 12, so it returns. With the new rule the data span has five bytes, five divided by two gives 2 whole entries, and the loop stores the same two values. The odd last byte is dropped without a special test, because integer division already leaves it out.

I considered giving each kind its own storing function, but the branches become short once the count is taken out of them, so splitting them would mostly move code around. I also considered relying on SetValue and SetState to ignore indexes of 40 or above, which they do. That would drop one limit from the helper, but the count would then no longer say what is really stored, and that is the point of this work. The guard on the frame kind and on byte 6 stays as it is, and so does the order of the writes. That order is worth keeping because the main thread takes entries from the block while the MIDI input worker is still storing.

The closing two bytes are left out of the data whether or not the frame's checksum flag is set, exactly as DataEnd does today. I keep that on purpose, since changing it would alter what some frames store. The explanation at the top of the file describes the loops as stopping at whichever limit comes first, so it has to describe a count settled in advance instead.

Tests should pin the edges of the count for both kinds. For states, that means first indexes 39, 40 and 127, plus frames of 9 and 10 bytes, where the first stores nothing and the second stores up to three entries. For values, it means two and three data bytes, which both store one entry, and a full frame starting at 38, which stores two. The fuzz target already passes messages to StoreValueFrame, so it also exercises the new length arithmetic on odd sizes.

@@ -1,8 +1,9 @@
 /*
  * Classifies received SysEx messages by fixed byte positions and unpacks state and value frames
  * into a CParamValueBlock. Each check tests the length before indexing into the message.
- * StoreValueFrame reads from byte 7 onward and stops at whichever comes first: the block's entry
- * count, the frame's per-kind entry limit or the checksum byte.
+ * StoreValueFrame reads from byte 7 onward. It settles how many entries to store before it writes
+ * the first one: the smallest of the frame's per-kind entry limit, the entries left in the block
+ * and the whole entries that precede the checksum byte.
  */
 #include "synth/protocol/ValueFrame.h"
 
@@ -18,14 +19,31 @@
 // at two bytes each.
 constexpr uint32_t kStatesPerFrame = 20;
 constexpr uint32_t kValuesPerFrame = 5;
+constexpr uint32_t kStatesPerByte = 3;
+constexpr uint32_t kBytesPerValue = 2;
 constexpr uint32_t kFirstEntryPos = 6;
 constexpr uint32_t kDataPos = 7;
 
-// The end of the data: the checksum and F7 are not part of it.
-size_t DataEnd(std::span<const uint8_t> frame)
+// The checksum and F7 close a frame and are not part of its data.
+constexpr uint32_t kTrailerLength = 2;
+
+// The entry bytes from kDataPos up to the checksum; empty when the frame is too short to have any.
+std::span<const uint8_t> EntryData(std::span<const uint8_t> frame)
 {
-    // Leaves out the last two bytes; a frame shorter than that has no data.
-    return frame.size() >= 2 ? frame.size() - 2 : 0;
+    if (frame.size() <= kDataPos + kTrailerLength)
+        return {};
+    return frame.subspan(kDataPos, frame.size() - kDataPos - kTrailerLength);
+}
+
+// How many entries to store from index first on: the smallest of the frame's entry limit, the
+// entries left in the block and the whole entries held by the data.
+uint32_t EntriesToStore(uint32_t first, uint32_t perFrame, size_t held)
+{
+    // Tested before the subtraction below, which would wrap around.
+    if (first >= CParamValueBlock::kEntryCount)
+        return 0;
+    const uint32_t limit = std::min(perFrame, CParamValueBlock::kEntryCount - first);
+    return static_cast<uint32_t>(std::min<size_t>(limit, held));
 }
 
 } // namespace
@@ -54,7 +72,7 @@
     // The checksum sits at size minus 2 and is computed over every byte before it.
     if (frame.size() < 4 || (frame[2] & SysexFrame::kFlagChecksum) == 0)
         return false;
-    const uint32_t at = static_cast<uint32_t>(frame.size() - 2);
+    const uint32_t at = static_cast<uint32_t>(frame.size() - kTrailerLength);
     return frame[at] == SysexChecksum(frame.data(), at);
 }
 
@@ -63,31 +81,24 @@
     // Byte 6, the first entry index, must exist.
     if (!IsValueFrame(frame) || frame.size() <= kFirstEntryPos)
         return;
-    const size_t end = DataEnd(frame);
+    const std::span<const uint8_t> data = EntryData(frame);
     const uint32_t first = frame[kFirstEntryPos];
     if (frame[5] == SysexFrame::kStatesFrameId) {
-        // stop never passes the block's entry count, so a first index near the end stores fewer
-        // entries.
-        const uint32_t stop = std::min(first + kStatesPerFrame, CParamValueBlock::kEntryCount);
-        for (uint32_t entry = first; entry < stop; ++entry) {
-            const uint32_t offset = entry - first;
-            // Offsets 0-2 share byte 7, 3-5 byte 8, and so on; offset 4 reads byte 8 shifted right
-            // by 2.
-            const size_t pos = kDataPos + offset / 3;
-            // A frame cut short stores only the entries that precede its checksum.
-            if (pos >= end)
-                return;
-            block.SetState(entry, static_cast<uint8_t>((frame[pos] >> (2 * (offset % 3))) & 0x03));
+        const uint32_t count = EntriesToStore(first, kStatesPerFrame, data.size() * kStatesPerByte);
+        for (uint32_t j = 0; j < count; ++j) {
+            // Offsets 0-2 share the first data byte, 3-5 the second, and so on; offset 4 reads the
+            // second shifted right by 2.
+            const uint8_t bits = data[j / kStatesPerByte];
+            block.SetState(first + j, static_cast<uint8_t>((bits >> (2 * (j % kStatesPerByte))) & 0x03));
         }
         return;
     }
-    for (uint32_t j = 0; j < kValuesPerFrame && first + j < CParamValueBlock::kEntryCount; ++j) {
-        const size_t low = kDataPos + 2 * j;
-        // Both bytes of the entry must lie before the checksum.
-        if (low + 1 >= end)
-            return;
+    // The division leaves out an entry whose second byte is missing.
+    const uint32_t count = EntriesToStore(first, kValuesPerFrame, data.size() / kBytesPerValue);
+    for (uint32_t j = 0; j < count; ++j) {
+        const size_t low = kBytesPerValue * j;
         // For example low byte 0x05 and high byte 0x01 give 128 + 5 = 133.
-        const uint16_t value = static_cast<uint16_t>((frame[low + 1] & 0x7F) << 7 | (frame[low] & 0x7F));
+        const uint16_t value = static_cast<uint16_t>((data[low + 1] & 0x7F) << 7 | (data[low] & 0x7F));
         block.SetValue(first + j, value);
     }
 }
